The new-contact dialog enables OK as soon as any telephone field contains text, even if that text holds no number. A contact with no name and "待查" or "---" as its mobile phone can therefore be accepted, although it has neither a name nor a number that a call could match.

A telephone field should count towards OK only when it holds a usable number, meaning one with a digit other than 0. The dialog should also tell the user which telephone fields contain text without such a number. A name alone must still be enough, and the entered texts must be returned as typed, apart from outer blanks.

The fault is in the condition that `UpdateOk` passes to `btnOk->setEnabled`. It enables OK when the display name is not empty, or when any of `BusinessPhone`, `MobilePhone` and `HomePhone` is not empty. For the name this is the right question, because any text can be a name. For a telephone field it is the wrong one, because the field can contain text and still hold no number.

The class is declared with the rule that OK needs a name or a telephone number, so the condition is looser than the rule it implements. The result matters because the address book finds contacts by comparing their numbers with the number of a call. A nameless contact whose only telephone text has no digits gives that search nothing to compare, and it also has no name to recognise it by in a list.

Take an empty name and "待查" in the mobile field. Under the present lines `f.MobilePhone.isEmpty()` is false, so OK is enabled and the dialog can be accepted. Under the new lines the parsed text has no digit, `IsCallable()` returns false, and OK stays disabled. The hint then reads "移动电话中没有可用的号码". With "0755-88889999" in the same field, OK is enabled before and after, and the hint stays empty.

I do not want to write a digit test of my own here. The program already has `ParsePhoneNumber`, which accepts separators, a leading plus sign, full-width digits and extensions, and which is documented as never failing. A regular expression in the dialog would soon disagree with it, for instance by refusing full-width digits. A `QValidator` or an input mask on the fields would be worse, since it would block legitimate forms while the user is still typing them.

On the parsed result there are two candidates: comparing `Kind` with `NumberKind::Empty`, or calling `IsCallable()`. I choose `IsCallable()`, because it is defined as a number a call can be shown for, one with a digit other than 0. This means that "000" without a name, which enables OK today, no longer does. That is intended, as such a text identifies no subscriber. Short numbers such as "110" contain other digits and still count.

Disabling OK without a word would leave the user looking at a filled field and a grey button. So I add a `QLabel` between the form and the buttons that names the telephone fields whose text has no usable number. If two fields are affected, their names are joined with "、" in the order of the form. An empty field is never named, because leaving a telephone number out is perfectly normal.

The hint also appears when a name is present, but in that case it only informs. The rule says that a name is sufficient, and someone may deliberately write "无" in the home phone field of a named contact. Refusing OK there would be a new restriction and not a repair of the existing rule. For the same reason `Fields()` keeps returning the telephone texts with only the outer blanks removed; silently discarding what was typed would be a surprise to both the user and the caller.

`UpdateOk` runs on every `textChanged`, so the hint can appear for a moment while a number is being started. After the first character of "0755" the text is just "0", which is not usable yet, and the same holds for an opening parenthesis or a plus sign. Showing the hint only on `editingFinished` would avoid this, but clicking a disabled button does not take the focus from the field, so the user could be left without the explanation exactly when it is needed. I prefer the brief hint, and I keep the label visible with a minimum height of one text line, so that the rows do not jump when its text comes and goes.

The label needs to be reachable from `UpdateOk`. A new member would change the class declaration for the sake of one widget, so I give the label an object name, as the other widgets in this dialog have, and look it up with `findChild`. This is safe as long as the label exists before the first call of `UpdateOk`. I create it directly after `edtComment`, while the first call comes at the end of the constructor. The constructor's comment on the order of creation has to mention the hint as well, since the same restriction now applies to it.

The label uses word wrap, because the message naming all three fields is the longest one and should not force the dialog wider with a large font. The helper that builds the message and the helper that judges a number go into an unnamed namespace, so nothing outside this source sees them. I include the telephone number header directly, although it already arrives through the address book's header, because this code now calls its functions itself.

A test should construct `TNewContactDlg`, set texts through the object names and check `btnOk`. With no name, "待查", "---" and "000" must leave OK disabled, while "13901012345" must enable it. A name together with "待查" must keep OK enabled, and `Fields()` must still return "待查". The test should also check that the hint names the affected field and becomes empty again once the field is corrected or cleared. Blanks alone in a telephone field must give neither an enabled OK nor a hint, because `Fields()` trims them away.

One form deserves a separate check: a text that consists only of an extension, such as "分机 8001". The parser keeps an extension apart from the main number, so such a text probably does not count as callable and would no longer enable OK without a name. I consider that correct, since an extension without its main number does not identify a caller, but the parser's result for it still has to be confirmed before a test fixes it.

@@ -2,9 +2,13 @@
  * Puts the address book's two windows on screen as modal dialogs: one shows a contact's fields
  * read-only, the other collects a new contact. WidgetAddrBookDialogs creates each dialog on the
  * stack over the active window, runs it to its end and, for a new contact, copies the entered
- * texts out only after OK. Nothing is stored here; saving is left to the caller.
+ * texts out only after OK. OK needs a name or a telephone number that a call can be matched with;
+ * text without such a number in a telephone field is pointed out to the user. Nothing is stored
+ * here; saving is left to the caller.
  */
 #include "callerinfo/ui/AddrBookDialogs.h"
+
+#include "callid/PhoneNumber.h"
 
 #include <QApplication>
 #include <QFormLayout>
@@ -13,9 +17,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+// Whether the text of a telephone field holds a number that a call can be matched with. The number
+// may be written in any form ParsePhoneNumber reads; words, separators or zeros alone are none.
+bool IsUsableNumber(const QString &text)
+{
+    return ParsePhoneNumber(text).IsCallable();
+}
+
+// The sentence that names, in the order of the form, the telephone fields with a text but no usable
+// number in it. Empty when there is no such field; a field left empty is not named.
+QString UnusableNumberHint(const NewContactFields &fields)
+{
+    const QPair<QString, QString> phones[] = {
+        {QStringLiteral("单位电话"), fields.BusinessPhone},
+        {QStringLiteral("移动电话"), fields.MobilePhone},
+        {QStringLiteral("住宅电话"), fields.HomePhone},
+    };
+    QStringList labels;
+    for (const auto &[label, text] : phones) {
+        if (!text.isEmpty() && !IsUsableNumber(text))
+            labels << label;
+    }
+    if (labels.isEmpty())
+        return QString();
+    return labels.join(QStringLiteral("、")) + QStringLiteral("中没有可用的号码");
+}
+
+} // namespace
 
 // Builds one form row per (label, value) pair, in the order given. The widgets are children of the
 // dialog and are deleted with it.
@@ -67,9 +102,9 @@
 {
     setObjectName(QStringLiteral("NewContactDlg"));
     setWindowTitle(QStringLiteral("新建联系人"));
-    // Every edit made here reports its changes to UpdateOk, which reads all the fields and btnOk.
-    // Setting a text before the constructor has made them all would therefore use pointers not yet
-    // set.
+    // Every edit made here reports its changes to UpdateOk, which reads all the fields and sets
+    // btnOk and lblNumberHint. Setting a text before the constructor has made them all would
+    // therefore use pointers not yet set.
     auto line = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -86,6 +121,13 @@
     edtComment->setObjectName(QStringLiteral("edtComment"));
     edtComment->setMaximumHeight(80);
 
+    // UpdateOk finds this label by its name. It stays visible while empty and keeps the height of
+    // one line, so that the rows do not move when the hint comes and goes during typing.
+    auto *lblNumberHint = new QLabel(this);
+    lblNumberHint->setObjectName(QStringLiteral("lblNumberHint"));
+    lblNumberHint->setWordWrap(true);
+    lblNumberHint->setMinimumHeight(lblNumberHint->fontMetrics().height());
+
     auto *form = new QFormLayout;
     // The letter after & becomes the Alt key that moves to the field, so it must stay unique in
     // this form.
@@ -111,6 +153,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblNumberHint);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     // The fields start empty and no change signal has come yet, so this first call is what
@@ -135,10 +178,15 @@
 
 void TNewContactDlg::UpdateOk()
 {
-    // A company, e-mail address or comment alone does not enable OK.
+    // A company, e-mail address or comment alone does not enable OK, and neither does a telephone
+    // field whose text holds no usable number.
     const NewContactFields f = Fields();
-    btnOk->setEnabled(!f.DisplayName.isEmpty() || !f.BusinessPhone.isEmpty() || !f.MobilePhone.isEmpty() ||
-                      !f.HomePhone.isEmpty());
+    btnOk->setEnabled(!f.DisplayName.isEmpty() || IsUsableNumber(f.BusinessPhone) ||
+                      IsUsableNumber(f.MobilePhone) || IsUsableNumber(f.HomePhone));
+
+    // With a name the hint only informs: OK stays enabled and the text is returned as typed.
+    auto *lblNumberHint = findChild<QLabel *>(QStringLiteral("lblNumberHint"));
+    lblNumberHint->setText(UnusableNumberHint(f));
 }
 
 void WidgetAddrBookDialogs::ShowDetails(const QString &name, const QList<QPair<QString, QString>> &fields)
